The import tests check that uncommitted rows are rolled back when the model is destroyed, but not when its source is closed or replaced by another table. Cover both cases, so that abandoned rows cannot silently end up in the database.

The present lines check one implicit rollback. With 2 rows committed, a model of 4 rows runs without auto-commit and is then destroyed. TImportTableModel promises more than that: its header states that closing the source or reading another one with rows pending rolls them back. Both leave the model alive, so the destructor check says nothing about them. A regression there would be costly, because rows the administrator never confirmed could be committed together with a later import.

The CloseSource case fits directly before the destruction check, where the table already holds exactly 2 rows. I use a fresh model(3) instead of running the previous model again, so the case does not depend on how a second Run treats the same source. The following `m = model(4)` replaces it, so the existing check keeps its starting point. Replacing the source deserves its own test, because it also has to show that the model remains usable afterwards.

Pending() alone is not enough in either case, because it would also be false if the rows had been committed. The committed count separates the two outcomes. After CloseSource it must stay at 2, whereas a wrongful commit of the 3 pending rows would give 5. I also assert Pending() before closing or replacing the source, since otherwise the checks could pass without any open rows.

In the second test, 4 rows wait when a source of 3 rows arrives. Right after SetSource the count must be 0, whereas a commit would give 4. SetSource makes a new field map, so CopyFields has to be called again before the next Run. That Run uses auto-commit and must leave 3 rows. If the old rows were still waiting in the transaction, the final commit would give 7. The program itself needs no change, because the tests only pin behaviour that the header already describes.

@@ -180,6 +180,13 @@
     // The 10 rows committed above are deleted first; without the clearing there would be 12.
     EXPECT_EQ(committed(), 2);
     EXPECT_TRUE(m->Log.contains(QStringLiteral("15.03.2023 12:00:00 :  delete from \"T2_IMPORT\"  -Ок")));
+    // closing the source rolls its pending rows back and leaves the committed ones
+    m = model(3);
+    ASSERT_TRUE(m->Run({ImpTable, false, false, 100}));
+    ASSERT_TRUE(m->Pending());
+    m->CloseSource();
+    EXPECT_FALSE(m->Pending());
+    EXPECT_EQ(committed(), 2);
     // pending rows are rolled back when the model goes (the window closes)
     m = model(4);
     ASSERT_TRUE(m->Run({ImpTable, false, false, 100}));
@@ -189,6 +196,22 @@
     EXPECT_EQ(committed(), 2);
     CloseAll();
     EXPECT_TRUE(testdb::Isql(path(), "select count(*) from T2_IMPORT;").contains(QStringLiteral("2")));
+}
+
+TEST_F(shell_ImportTable, AnotherSourceRollsBackThePendingRows)
+{
+    auto m = model(4);
+    ASSERT_TRUE(m->Run({ImpTable, false, false, 100}));
+    ASSERT_TRUE(m->Pending());
+    MemDataSet next;
+    impSource(next, 3);
+    m->SetSource(next);
+    EXPECT_FALSE(m->Pending());
+    EXPECT_EQ(committed(), 0);
+    // The new source comes with a new map. Only its 3 rows go in, not 7 with the abandoned ones.
+    m->CopyFields(ImpTable);
+    ASSERT_TRUE(m->Run({ImpTable, false, true, 100}));
+    EXPECT_EQ(committed(), 3);
 }
 
 TEST_F(shell_ImportTable, NothingMappedAndForgedColumnsAreRefused)
